The cycle benchmark reports only averages over a run, for the whole cycle and for the bare driver calls. One slow cycle disappears in the average, although the window cannot react for all of it and the next acquisition may already be due. For both benchmarks, at each channel count, I want the shortest and longest cycle of the run and the percentage of cycles that exceed the 200 ms period. These should appear as benchmark counters and in the summary, which should also set the longest whole cycle against the longest bare driver cycle. Existing figures must stay as they are.

The loop in `BM_Cycle` takes `Begin` before it invokes `updateTime` and takes `SlotDone` after it, then adds the two halves of the cycle to `SlotMs` and `EventsMs`. After the loop both sums are divided by `state.iterations()`, so what survives is a mean per cycle. `BM_DriverOnly` takes no clock readings of its own in the loop, and its only result is the time the benchmark library reports. The length of an individual cycle is therefore lost in both functions.

That matters because of the question the summary tries to answer. It prints `100 * Cycle / PeriodMs` as the share of the 200 ms period in which the window cannot react. `Cycle` is the reported time per iteration, so the figure describes an average cycle. A user notices the single cycle that takes far longer, and that is exactly the one an average flattens.

Take a run of 25 whole cycles in which 24 last 120 ms and one lasts 320 ms. The total is 3200 ms, so the mean is 128 ms and the summary prints a share of 64 %. Nothing in the present output suggests that one cycle overran the period by 120 ms. With the spread recorded, the same run gives a shortest cycle of 120 ms, a longest of 320 ms, a longest share of 160 % and 4 % of cycles over the period.

A second run with 25 cycles of 128 ms each shows why the mean alone is not enough. It yields the same 128 ms and the same 64 % today, although it behaves quite differently. With the new figures, its shortest and longest cycles are both 128 ms and its percentage over the period is 0. The two runs can then be told apart without looking at raw timings.

I want a small class, `CycleSpread`, that both benchmark functions use. It receives the length of each cycle, keeps the smallest and largest value, counts the cycles that exceed `PeriodMs`, and writes three counters at the end. One class guarantees that the two benchmarks use the same definitions and the same counter names. If each loop did its own bookkeeping, the comparison between them could drift apart without anyone noticing.

Storing every length in a vector and deriving the figures afterwards would also work, and it would allow percentiles. However, it would either allocate inside the timed loop or need the capacity reserved beforehand, and a percentile of a short run says little more than its maximum. Running values need a few comparisons per cycle and no allocation. Another option is to rely on repetitions of the whole benchmark, but they describe how the means vary, so a single slow cycle would still be diluted within its repetition.

In `BM_Cycle` the last clock reading is currently taken inside the `EventsMs` expression. I give that reading a name, `End`, so that the length of the cycle is `End - Begin` and equals the slot part plus the events part. The number of clock readings in that loop stays at three. `ms_in_updateTime` and `ms_layout_and_paint` keep their meaning, because each sum still covers the same interval.

In `BM_DriverOnly` the loop gains a reading at its start and another just before the check of `ok`. The second one comes after the device has been closed, so the 5 ms pause and the close count towards the cycle, just as they count in the time the library reports. Two readings of a steady clock are negligible beside calls that are paced like a real card. Having the spread here as well is what makes the longest whole cycle interpretable: if the bare calls also have a long outlier, the delay probably comes from the card's pacing or the machine and not from the widget.

The boundary has to be precise. A cycle counts as over the period only when it is strictly longer than `PeriodMs`, so one of exactly 200 ms does not count. The first cycle sets both the minimum and the maximum, which avoids an artificial starting value leaking into the result. I report the overruns as a percentage and not as a count, so the figure stays comparable if someone changes the number of iterations.

Failures need no special path. In both loops the cycle is recorded before the failure check, so at least one cycle exists by the time the counters are written, and the division is safe. A failed cycle still marks the run with `SkipWithError`, as it does now. `Figures::counter` returns NaN for an absent counter and `PrintFigure` prints NaN as "n/a", so a benchmark that was filtered out or failed shows up that way, including in the difference between the two longest values.

The summary lines go after the paints figure, so the existing lines keep their order and the indented "of it" lines stay under the share they belong to. One consequence is worth knowing: with `--benchmark_repetitions` the median stands for the benchmark, so the longest cycle printed there is the median of the longest cycles of the repetitions, and not the longest over all of them. That is consistent with the other counters. The console table also gains three columns for these benchmarks, which anything that reads the table by position would have to take into account.

A check of this should pin down the arithmetic, not real timings. Feeding 120, 320 and 200 ms should give a shortest cycle of 120, a longest of 320 and one third of the cycles over the period. A single cycle should give equal shortest and longest values. On a real run, the shortest cycle should not exceed the mean and the longest should not fall below it, apart from the tiny loop overhead that the library's own time includes.

@@ -35,6 +35,38 @@
     qunsetenv("ORX_SIM_REFUSE");
     qunsetenv("ORX_SIM_UNPLUG_AFTER");
 }
+
+// How far apart the timed cycles of one run lie. The reported time is their mean,
+// in which one slow cycle disappears although the window is frozen for all of it.
+class CycleSpread
+{
+public:
+    void add(Clock::duration Length)
+    {
+        const double Ms = std::chrono::duration<double, std::milli>(Length).count();
+        if (cycles == 0 || Ms < shortest)
+            shortest = Ms;
+        if (cycles == 0 || Ms > longest)
+            longest = Ms;
+        if (Ms > PeriodMs)
+            ++overPeriod;
+        ++cycles;
+    }
+
+    // To be called after the timed loop, once at least one cycle was added.
+    void report(benchmark::State &state) const
+    {
+        state.counters["ms_shortest_cycle"] = shortest;
+        state.counters["ms_longest_cycle"] = longest;
+        state.counters["percent_over_period"] = 100.0 * overPeriod / cycles;
+    }
+
+private:
+    int cycles = 0;
+    int overPeriod = 0;
+    double shortest = 0;
+    double longest = 0;
+};
 
 // Counts the paints the chart receives, to show that each timed cycle paints it.
 class PaintCounter : public QObject
@@ -78,6 +110,7 @@
 
     double SlotMs = 0;
     double EventsMs = 0;
+    CycleSpread Spread;
     for (auto _ : state) {
         const Clock::time_point Begin = Clock::now();
         QMetaObject::invokeMethod(&w, "updateTime");
@@ -87,8 +120,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        const Clock::time_point End = Clock::now();
         SlotMs += std::chrono::duration<double, std::milli>(SlotDone - Begin).count();
-        EventsMs += std::chrono::duration<double, std::milli>(Clock::now() - SlotDone).count();
+        EventsMs += std::chrono::duration<double, std::milli>(End - SlotDone).count();
+        Spread.add(End - Begin);
         if (ErrorBox) {
             state.SkipWithError("a cycle failed and showed an error box");
             break;
@@ -98,6 +133,7 @@
     state.counters["paints_per_cycle"] = double(counter.paints) / double(state.iterations());
     state.counters["ms_in_updateTime"] = SlotMs / double(state.iterations());
     state.counters["ms_layout_and_paint"] = EventsMs / double(state.iterations());
+    Spread.report(state);
 }
 
 // Only what the card needs for one cycle: the descriptor read (open, read, close)
@@ -129,7 +165,9 @@
 
     static qint32 DataBuffer[16 * 1024];
     char Descriptor[64];
+    CycleSpread Spread;
     for (auto _ : state) {
+        const Clock::time_point Begin = Clock::now();
         int DeviceHandle = ORX_OpenDevice(0);
         bool ok = DeviceHandle != -1 && ORX_GetDeviceDescriptor(Descriptor, 64, DeviceHandle) != 0;
         ORX_CloseDevice(DeviceHandle);
@@ -144,11 +182,13 @@
         QThread::msleep(5);
         if (DeviceHandle != -1)
             ORX_CloseDevice(DeviceHandle);
+        Spread.add(Clock::now() - Begin);
         if (!ok) {
             state.SkipWithError("the simulated card refused a call");
             break;
         }
     }
+    Spread.report(state);
 }
 
 std::string Name(const char *what, int Channels)
@@ -187,6 +227,20 @@
         PrintFigure("  of it inside updateTime", f.counter(Name("updateTime_and_paint", Channels), "ms_in_updateTime"), "ms");
         PrintFigure("  of it in the events that follow (layout, paint)", f.counter(Name("updateTime_and_paint", Channels), "ms_layout_and_paint"), "ms");
         PrintFigure("paints of the chart per cycle", f.counter(Name("updateTime_and_paint", Channels), "paints_per_cycle"), "");
+
+        // The figures above are means; these show the single cycles at either end.
+        const std::string CycleName = Name("updateTime_and_paint", Channels);
+        const std::string DriverName = Name("driver_only", Channels);
+        const double LongestCycle = f.counter(CycleName, "ms_longest_cycle");
+        const double LongestDriver = f.counter(DriverName, "ms_longest_cycle");
+        PrintFigure("shortest whole cycle", f.counter(CycleName, "ms_shortest_cycle"), "ms");
+        PrintFigure("longest whole cycle", LongestCycle, "ms");
+        PrintFigure("  as a share of the 200 ms period", 100 * LongestCycle / PeriodMs, "%");
+        PrintFigure("whole cycles longer than the 200 ms period", f.counter(CycleName, "percent_over_period"), "%");
+        PrintFigure("shortest bare driver cycle", f.counter(DriverName, "ms_shortest_cycle"), "ms");
+        PrintFigure("longest bare driver cycle", LongestDriver, "ms");
+        PrintFigure("bare driver cycles longer than the 200 ms period", f.counter(DriverName, "percent_over_period"), "%");
+        PrintFigure("longest whole cycle over the longest bare driver cycle", LongestCycle - LongestDriver, "ms");
     }
 }
 
